When a tiled JPEG-compressed page does not fill its rightmost or bottom tiles, the area past the page's edge is black. JPEG codes whole blocks of pixels, so that black can smear into the last visible columns and rows as dark fringes. For 8-bit samples, we want the picture to meet no artificial border there, so that page edges stay clean. Tiles in other compressions should keep their zero padding.

`Chunks::fill` zeroes the whole chunk buffer and then copies in the rows and columns that the page really has. For a tile it returns `bufferBytes()`, so the zeroed remainder is encoded along with the picture. A lossless codec does no harm with that, because a reader crops the padding and the visible samples come back exactly. JPEG is different: it transforms blocks of 8 by 8 samples, and subsampled chroma makes one block cover more pixels still. A block that straddles the page's edge therefore holds a hard step from picture to zero, and quantising that step disturbs the visible samples too.

Take an RGB page 1003 pixels wide with 256-pixel tiles. The last column of tiles starts at x = 768 and holds 235 real columns, which is 705 of the 768 bytes in each tile row. Today bytes 705 to 767 are zero, so the block covering tile columns 232 to 239 has three picture columns beside five zero ones. With the new lines, those 63 bytes repeat the pixel in bytes 702 to 704, and the step disappears. Downwards, a page 700 rows high with 256-row tiles has 188 real rows in its last band. The remaining 68 rows are zero today and become copies of row 187.

I repeat the last pixel and the last row rather than pad with a mean or a mirrored picture. Repetition is simple, gives a flat continuation at the edge, and needs only samples already in the buffer. Widening the rows first and copying the last row afterwards also fills the bottom right corner without a separate case. A tile that lies wholly inside the page passes through both loops untouched.

The condition is deliberately narrow. Strips are left out because a strip is encoded only with the rows it has, and it is as wide as the page. Other compressions keep their zeros, since the padding cannot affect their visible samples if they are lossless, and their output stays as it is. I also require 8-bit samples, because the repetition works on whole bytes and a packed 12-bit sample does not always start on a byte boundary. The distance to the repeated pixel is `samples` bytes when samples are interleaved, and one byte when a separate plane is being filled. Copying byte by byte keeps every write inside the tile row.

`shrink.cpp` passes a chunk buffer and its byte count to `writeEncoded`. The returned size does not change, so that call needs no adjustment. The comment above the `memset` does need mending, because zero is no longer the final content for these JPEG tiles. A test should call `fill` for a corner tile of a JPEG page, interleaved and planar, and check the repeated pixels and rows. It should also check that the same tile under LZW is still zero past the edge.

@@ -28,6 +28,26 @@
     m_bands = (o.height + m_bandRows - 1) / m_bandRows;
 }
 
+namespace {
+
+// Continues the picture over the part of a tile past the page's right and bottom edges: the last
+// pixel of each row is repeated to the right, then the last row downwards, which fills the corner
+// too. `usedBytes` and `usedRows` are what the page covers, at least one pixel and one row.
+void extendEdges(uint8_t* tile, size_t rowBytes, size_t tileRows, size_t usedBytes, size_t usedRows,
+                 size_t pixelBytes)
+{
+    for (size_t r = 0; r < usedRows; ++r) {
+        uint8_t* row = tile + r * rowBytes;
+        for (size_t x = usedBytes; x < rowBytes; ++x)
+            row[x] = row[x - pixelBytes];
+    }
+    const uint8_t* last = tile + (usedRows - 1) * rowBytes;
+    for (size_t r = usedRows; r < tileRows; ++r)
+        std::memcpy(tile + r * rowBytes, last, rowBytes);
+}
+
+} // namespace
+
 size_t Chunks::fill(uint32_t index, uint8_t* chunk, const Rows& rowAt) const
 {
     // With 4 across and 3 bands, index 17 is plane 1, band 1, column 1.
@@ -35,7 +55,8 @@
                    left = index % m_across * m_chunkWidth;
     // The last band may hold fewer rows than bandRows.
     const uint32_t rows = std::min(m_bandRows, m_page.height - top);
-    // Zeroed so a tile's area past the page's right or bottom edge is zero.
+    // Zeroed so a tile's area past the page's right or bottom edge is zero, unless it is extended
+    // below.
     std::memset(chunk, 0, bufferBytes());
     const size_t offset = m_planes == 1 ? m_page.packedRowBytes(left) : size_t(left) * m_sampleBytes;
     // The rightmost chunk copies only what is left of the row.
@@ -51,6 +72,12 @@
         for (size_t x = 0; x < bytes / m_sampleBytes; ++x)
             std::memcpy(into + x * m_sampleBytes, from + ((left + x) * m_planes + plane) * m_sampleBytes,
                         m_sampleBytes);
+    }
+    // JPEG codes whole blocks of pixels, so zeros past the edge would bleed into the picture beside
+    // them. Only whole-byte samples are extended.
+    if (m_page.tiled && m_page.compression == COMPRESSION_JPEG && m_page.bits == 8) {
+        const size_t pixelBytes = m_planes == 1 ? size_t(m_page.samples) : 1;
+        extendEdges(chunk, m_chunkRowBytes, m_bandRows, bytes, rows, pixelBytes);
     }
     // A tile is always encoded whole; a strip only as many rows as it has.
     return m_page.tiled ? bufferBytes() : rows * m_chunkRowBytes;
